When LoadInstallerHeader finds the header marker but the header behind it is unusable, it returns kDamaged and shows the user nothing. A missing marker does get a message. Someone with a damaged or badly built installer therefore cannot tell a cut-off file from a header that declares too many packages.

For a damaged header, LoadInstallerHeader should show one message that says what is wrong with it. The message must not repeat text taken from the header. The results, what gets stored and the message for a missing marker stay as they are. ParseInstallerHeader and ReadInstallerHeader must still show nothing.

LoadInstallerHeader reads the header from state.exeFile and looks at the result only to single out kMissing, for which it calls ShowMessage. A kDamaged result passes straight through to the caller without a word. The parser, meanwhile, knows precisely why it refuses a header, because each check has its own condition. That knowledge is lost at once, since every one of those checks returns the same HeaderResult::kDamaged.

There are six such checks: no "~" in the text, a control character in a field, fewer fields than kFirstPackageNameField, a package count outside 0 to kMaxPackages, an installRoot longer than kMaxPath, and fewer names than declared packages. They point to quite different causes. A missing "~" suggests a file that was cut short, whereas a count that is too high suggests a mistake made when the installer was built. A message that only says "damaged" would hide that difference, so I want the actual reason in it.

The obvious alternative is to give HeaderResult one value per reason. I reject it because the enum is declared in the header, and callers compare against kLoaded, kDamaged and kMissing. An extra output parameter on the public functions would also have to be declared there. Both can be avoided by keeping the reason inside this file: the parsing and reading bodies become file-local functions, ParseHeaderText and ReadHeaderText, which take an optional std::string* named fault. The public ParseInstallerHeader and ReadInstallerHeader keep their signatures and pass nullptr.

Another way would be to show the message from inside the parser. That does not work, because the parser has no InstallContext, and ReadInstallerHeader is meant to read a file without showing anything. The packer tools and the start-up code call it directly. So the parser only records the reason, and LoadInstallerHeader, which already holds ctx and already speaks for the missing marker, does the talking. One consequence is that start-up gains no message from this, since it calls ReadInstallerHeader itself. Only callers of LoadInstallerHeader see the difference.

To keep the checks short I add a small helper, Refuse, which stores the reason when fault is not null and returns kDamaged. Each check stays a single return, in the same order and with the same condition as now. If a header has several faults, the first one found is reported, and that is also the check that decides the result today. A reason is put together only when a header is refused, so an acceptable header costs no extra string work.

The control character case needs care. The present comment explains that fields reach the log and the console as they stand, and that this is why control characters are refused. Quoting the offending field in the message would send those same characters to the console. So the reason gives only the index of the field, and the loop therefore has to run over indices instead of over the fields themselves. The other reasons hold only numbers and fixed words, so no header text reaches the user through any of them. The index counts from 0, as fields[0] does for productName.

Take the header text "A-1-B~" as a first example. It splits into three fields, and since 3 is less than 14, the present code returns kDamaged and LoadInstallerHeader shows nothing. With the new lines the result is still kDamaged, but the fault reads "it has 3 fields and needs at least 14". The user then sees "The SFX-Installer header in the executable cannot be used: it has 3 fields and needs at least 14."

As a second example, take a header that is otherwise complete but has 21 in its package count field. The condition h.packageCount > kMaxPackages holds, because kMaxPackages is 20, so today this is another silent kDamaged. Afterwards the message says that it declares 21 packages, with 0 to 20 possible. A count too large for 32 bits is shown as the saturated value that ParseHeaderNumber gives, which is the very value the check compares.

For a header without "~", the reason names how many bytes were searched. A small number points to a truncated file or a failed read, while a number equal to kMaxHeaderBytes means that the whole allowed stretch was read without finding an end. When the seek after the marker fails, got stays 0 and the message says 0 bytes, which is also accurate. If the marker itself is absent, ReadHeaderText returns kMissing before it parses anything, so fault stays empty and only the existing message appears.

I use ShowMessage and not ReportError. ReportError also sets the error flag and moves the install phase to aborted, and loading a header changes neither of them today. The sibling message for a missing marker uses ShowMessage as well. The reason is passed as a "%s" argument and never as the format itself, so nothing in it can be read as a conversion.

A test should run LoadInstallerHeader with one header per check and pin both the kDamaged result and the message text. The control character case should also confirm that the field's own text is absent from the message. For a missing marker, the test should expect just the old message, and for a good header no message at all. ParseInstallerHeader and ReadInstallerHeader should return what they do now for the same inputs. Whether an existing test of a damaged header also expects silence still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/layout.h"
@@ -17,7 +18,17 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-HeaderResult ParseInstallerHeader(std::string_view text, InstallerHeader* header) {
+namespace {
+
+// Refuses a header: stores the reason in *fault, when given, and returns kDamaged. A reason
+// completes the sentence "The header cannot be used: ..." and never quotes the header's own text.
+HeaderResult Refuse(const std::string& reason, std::string* fault) {
+  if (fault != nullptr) *fault = reason;
+  return HeaderResult::kDamaged;
+}
+
+// ParseInstallerHeader that also says in *fault, when given, why a header is refused.
+HeaderResult ParseHeaderText(std::string_view text, InstallerHeader* header, std::string* fault) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   bool ended = false;
@@ -31,18 +42,26 @@
       }
     }
   }
-  if (!ended) return HeaderResult::kDamaged;
+  if (!ended) {
+    return Refuse("no \"~\" ends it within " + std::to_string(text.size()) + " bytes", fault);
+  }
   // The fields reach the install log, the console and the CONFIG.SYS editor as they stand: a line
   // break in the product name would forge records in the log, so no field may hold a control
   // character (the packer refuses them too).
-  for (std::string_view field : fields) {
-    for (char c : field) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return HeaderResult::kDamaged;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (char c : fields[i]) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        return Refuse("field " + std::to_string(i) + " holds a control character", fault);
+      }
     }
   }
   // The consumers need every field through the package count and one name per package, and the
   // package tables have room for kMaxPackages.
-  if (fields.size() < static_cast<size_t>(kFirstPackageNameField)) return HeaderResult::kDamaged;
+  if (fields.size() < static_cast<size_t>(kFirstPackageNameField)) {
+    return Refuse("it has " + std::to_string(fields.size()) + " fields and needs at least " +
+                      std::to_string(kFirstPackageNameField),
+                  fault);
+  }
   InstallerHeader h;
   h.productName = fields[0];
   h.version = fields[1];
@@ -58,10 +77,22 @@
   h.pictureWidth = ParseHeaderNumber(fields[11]);
   h.pictureHeight = ParseHeaderNumber(fields[12]);
   h.packageCount = ParseHeaderNumber(fields[13]);
-  if (h.packageCount < 0 || h.packageCount > kMaxPackages) return HeaderResult::kDamaged;
-  if (h.installRoot.size() > kMaxPath) return HeaderResult::kDamaged;
+  if (h.packageCount < 0 || h.packageCount > kMaxPackages) {
+    return Refuse("it declares " + std::to_string(h.packageCount) + " packages (0 to " +
+                      std::to_string(kMaxPackages) + " are possible)",
+                  fault);
+  }
+  if (h.installRoot.size() > kMaxPath) {
+    return Refuse("its installation root has " + std::to_string(h.installRoot.size()) +
+                      " characters (at most " + std::to_string(kMaxPath) + " are possible)",
+                  fault);
+  }
   const size_t names = fields.size() - kFirstPackageNameField;
-  if (names < static_cast<size_t>(h.packageCount)) return HeaderResult::kDamaged;
+  if (names < static_cast<size_t>(h.packageCount)) {
+    return Refuse("it declares " + std::to_string(h.packageCount) + " packages and names " +
+                      std::to_string(names),
+                  fault);
+  }
   // Name fields beyond packageCount are not stored: no consumer reads them.
   for (int32_t k = 0; k < h.packageCount; ++k) {
     h.packageNames.emplace_back(fields[kFirstPackageNameField + static_cast<size_t>(k)]);
@@ -71,8 +102,9 @@
   return HeaderResult::kLoaded;
 }
 
-HeaderResult ReadInstallerHeader(platform::File& file, InstallerHeader* header,
-                                 int64_t* markerPosition) {
+// ReadInstallerHeader that also says in *fault, when given, why a header is refused.
+HeaderResult ReadHeaderText(platform::File& file, InstallerHeader* header, int64_t* markerPosition,
+                            std::string* fault) {
   const std::string marker = HeaderMarker();
   const int64_t pos = FindMarkerIn(file, marker);
   if (markerPosition != nullptr) *markerPosition = pos;
@@ -83,14 +115,29 @@
     // A read that fails keeps what came before it, as a header cut short.
     (void)file.Read(buffer.data(), buffer.size(), &got);
   }
-  return ParseInstallerHeader(std::string_view(buffer.data(), got), header);
+  return ParseHeaderText(std::string_view(buffer.data(), got), header, fault);
+}
+
+}  // namespace
+
+HeaderResult ParseInstallerHeader(std::string_view text, InstallerHeader* header) {
+  return ParseHeaderText(text, header, nullptr);
+}
+
+HeaderResult ReadInstallerHeader(platform::File& file, InstallerHeader* header,
+                                 int64_t* markerPosition) {
+  return ReadHeaderText(file, header, markerPosition, nullptr);
 }
 
 HeaderResult LoadInstallerHeader(InstallContext& ctx) {
   InstallState& state = ctx.state;
-  const HeaderResult result = ReadInstallerHeader(state.exeFile, &state.header);
+  std::string fault;
+  const HeaderResult result = ReadHeaderText(state.exeFile, &state.header, nullptr, &fault);
   if (result == HeaderResult::kMissing) {
     ShowMessage(ctx, "Could not find SFX-Installer header in executable.");
+  } else if (result == HeaderResult::kDamaged) {
+    ShowMessage(ctx, "The SFX-Installer header in the executable cannot be used: %s.",
+                fault.c_str());
   }
   return result;
 }
